The user-vocabulary highlighting test removes its files from the user's highlight directory only when it runs through to the end. If it is cut short by an exception, they stay and can make unrelated highlighting tests fail. The directory should go however the test body is left.

The test creates the `highlight` directory under `test::ConfigHome()`, writes `mine.lang` and `bad.lang` into it, and calls `std::filesystem::remove_all(own)` as an ordinary statement after opening `c.c`. Everything between the two is frame work: `MakeFrame`, three `Open` calls and several `ColourAt` checks. If any of these throws, the `remove_all` call is never reached. The check at offset 11 is a likely source, since `ColourAt` probably raises when the paragraph yields too few colours. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one.

The leftovers are not harmless. `mine.lang` claims `.ASM` with a vocabulary that holds just `frobnicate`, and `bad.lang` has a faulty line 4. A later test that builds a frame on the same configuration directory probably reads both files. One failure then shows up as several, and the real cause is hard to find.

I tie the directory to a local object, `UserVocabularies`, whose constructor creates it and whose destructor removes it. Clearing it in the fixture's `TearDown` would also work, but every `HighlightFrame` test would then delete a directory that only this one makes. `FullDisk` in the shared fixture header already uses the same scoped style for a resource limit. The destructor must not throw, because it may run while an exception is in flight, so it uses the `std::error_code` overload of `remove_all`. A removal that fails still fails the test, through `EXPECT_FALSE`.

In a normal run, `frobnicate mov` in `b.asm` still has to give the directive colour at offset 0 and 0 at offset 11. The one difference is that the directory now lives until the end of the body, past `TakeErrors`, which should not matter because the errors are already collected by then. If `Open("b.asm", ...)` throws, the present lines leave `mine.lang` and `bad.lang` on disk, while with the scoped object both are gone before the next test starts. The existing assertions stay as they are, and I see no need for a separate test of the helper.

@@ -39,6 +39,23 @@
 
 constexpr auto kDark = [](TTokenRole role) {
     return static_cast<std::uint32_t>(DarkBackgroundScheme()[role]);
+};
+
+// The user's directory of vocabularies, removed however the test ends.
+class UserVocabularies {
+public:
+    UserVocabularies() { std::filesystem::create_directories(path_); }
+    ~UserVocabularies() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    UserVocabularies(const UserVocabularies&) = delete;
+    UserVocabularies& operator=(const UserVocabularies&) = delete;
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::path(test::ConfigHome()) / "highlight";
 };
 
 class HighlightFrame : public test::FrameFixture {};
@@ -127,13 +144,11 @@
 }
 
 TEST_F(HighlightFrame, UserVocabulariesAddToTheShippedOnesAndMistakesAreNamedOnce) {
-    const std::filesystem::path own = std::filesystem::path(test::ConfigHome()) / "highlight";
-    std::filesystem::create_directories(own);
+    const UserVocabularies own;
     WriteFileBytes(
-        (own / "mine.lang").string(),
+        own.File("mine.lang"),
         "[language]\nextensions=.ASM .MY\ncase=ignore\n[keywords directive]\nfrobnicate\n");
-    WriteFileBytes((own / "bad.lang").string(),
-                   "[language]\nextensions=.BAD\n[ranges]\nfoo start=x\n");
+    WriteFileBytes(own.File("bad.lang"), "[language]\nextensions=.BAD\n[ranges]\nfoo start=x\n");
     MakeFrame();
     EXPECT_EQ(ColourAt(Open("a.my", "FROBNICATE"), 0, 0), kDark(TTokenRole::Directive));
     // The later file claims .ASM: its vocabulary alone colours it.
@@ -141,7 +156,6 @@
     EXPECT_EQ(ColourAt(window, 0, 0), kDark(TTokenRole::Directive));
     EXPECT_EQ(ColourAt(window, 0, 11), 0u);
     Open("c.c", "int");
-    std::filesystem::remove_all(own);
     const auto reported = TakeErrors();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("bad.lang, строка 4"), std::string::npos) << reported[0];
